The Vesna dialog never tells the user why a choice is missing. "Pulso" and two of the NTC types appear only on some inputs or from some versions, and the installation location goes grey and empty above version 2. Add Portuguese hints that explain these limits on the input type, pulse filter and installation location fields. Saved values and existing behaviour must stay the same.

The rules for the input types sit in kTipoEntrada and are invisible to whoever fills in the form. "Pulso" has code 3 and is limited to versions from 4 and to elements 0 to 3, "NTC JCI 50k" starts at version 5, and "NTC Honeywell 20k" starts at version 7. The form simply leaves out an item that does not apply, so a missing type looks like a fault. The installation location has a similar problem: Habilitar(Ate(2)) with kLimparDesabilitado shows a grey, empty field from version 3, although the comment above it says that the record keeps its text. A user can easily think that the text is lost.

Controle already has a dica member, a Dica builder and "\n" as its line separator, so the explanation can stay in the tables. I prefer this to listing the unavailable items in the drop-down, because the position-to-code mapping depends on which items are present. I also do not split comboTipoEntrada# into inputs 1 to 4 and 5 to 18 to give each part its own text. A series wraps into columns by its own count of rows, so splitting it would probably move the controls. One hint for the whole series can state both the input limit and the version limits.

Take input 5 in version 5. Its list holds "Digital", "NTC AN", "NTC CP" and "NTC JCI 50k", and today its dica is empty. With the change the list is identical and "NTC JCI 50k" still saves code 4, but the hint says that "Pulso" belongs to inputs 1 to 4 from version 4 and that "NTC Honeywell 20k" needs version 7. For a version 3 record, editLocalInstalacao is still disabled and emptied, and its hint now says that the stored text is kept.

The location hint is attached in versions 1 and 2 as well, where the field is editable, so its wording has to be true in both states. The filter hint gives the range 0 to 65535 in milliseconds and links each filter to the input with the same number. That pairing follows from the comment that four filters match the four inputs offering "Pulso", but I infer it and it is worth confirming against the controller. I also still have to check that the form shows hints on a disabled line edit, since the location hint matters most there. The hint texts repeat numbers from the tables, so a comment beside the input type hint asks for the two to be kept together.

A test should pin down that the three controls carry a non-empty dica and that the input type hint names versions 4, 5 and 7. It should also confirm that the names, settings, quantities and item codes are unchanged, along with the 0 to 65535 range and the Ate(2) rule. The strings are literals with static storage, so the string_view members remain valid for the constexpr tables.

@@ -16,14 +16,28 @@
                                       {"NTC CP", 2},         {"Pulso", 3, 4, 0, 3},
                                       {"NTC JCI 50k", 4, 5}, {"NTC Honeywell 20k", 5, 7}};
 
+// The lists leave out what an input or a version does not offer; the hint says why. Its versions
+// and inputs repeat those of kTipoEntrada: change them together.
+constexpr std::string_view kDicaTipoEntrada =
+    "Pulso: somente nas entradas 1 a 4, a partir da versão 4.\n"
+    "NTC JCI 50k: a partir da versão 5.\n"
+    "NTC Honeywell 20k: a partir da versão 7.";
+
 // The position in the list is not the code. In version 5 "NTC JCI 50k" is at index 4 on input 1
 // and at index 3 on input 5, which has no "Pulso"; both save code 4.
-constexpr Controle kTipos[] = {Lista("comboTipoEntrada#", "DI/NTC#:", "tipoEntrada", 18, kTipoEntrada)};
+constexpr Controle kTipos[] = {
+    Lista("comboTipoEntrada#", "DI/NTC#:", "tipoEntrada", 18, kTipoEntrada).Dica(kDicaTipoEntrada)};
 constexpr Controle kPolaridadeE[] = {
     Lista("comboPolaridadeE#", "DI#:", "polaridadeEntrada", 18, kPolaridade)};
+
+constexpr std::string_view kDicaFiltroPulso =
+    "Tempo em ms, de 0 a 65535.\n"
+    "Usado quando a entrada de mesmo número é do tipo Pulso.";
+
 // The limit of 65535 is what the 16-bit items of layout D can hold. Four filters match the four
 // inputs that offer "Pulso".
-constexpr Controle kFiltros[] = {Inteiro("editFiltroPulso#", "Pulso #:", "filtroPulso", 0, 65535, 1, 4)};
+constexpr Controle kFiltros[] = {
+    Inteiro("editFiltroPulso#", "Pulso #:", "filtroPulso", 0, 65535, 1, 4).Dica(kDicaFiltroPulso)};
 // The filters have no place in the block before version 4, so the group is neither shown nor read
 // back there.
 constexpr Grupo kEntradasDigitais[] = {
@@ -54,13 +68,21 @@
 
 constexpr Grupo kComunicacao[] = {kGrupoBacnet, kGrupoModbus};
 
+// Shown in every version, so the text has to hold both where the field is enabled and where it is
+// greyed.
+constexpr std::string_view kDicaLocalInstalacao =
+    "Disponível somente até a versão 2.\n"
+    "A partir da versão 3 o campo fica vazio e desabilitado,\n"
+    "e o texto já gravado é mantido.";
+
 // Above version 2 the location is greyed and left empty. As the field counts as untouched, saving
 // keeps the text the record has.
 constexpr Controle kGeral[] = {
     // From version 3 the block has no installation location.
     Texto("editLocalInstalacao", "Local de instalação:", "localInstalacao", 32)
         .Habilitar(Ate(2))
-        .Com(kLimparDesabilitado),
+        .Com(kLimparDesabilitado)
+        .Dica(kDicaLocalInstalacao),
     Texto("editSenhaWeb", "Senha configuração web:", "senhaWeb"),
 };
 constexpr Grupo kDiversos[] = {kGrupoFeriados, G("Geral", kGeral), kGrupoVerao};
